The paging tests of the log page leave gaps. Each step checks just the first and last row of a page, and the history is checked once, after the last step. Paging back from the last page, a log that ends exactly at a page boundary and a last page with a single entry are untested, and so is stepping backwards in the detail dialog. Please cover these cases, and check every row, both paging buttons and the history depth at each step, so that a paging mistake shows up where it happens. Existing checks must stay.

The step table drives the page through one search and a run of Page Down and Page Up calls. After each step the loop asserts 100 rows, compares the text of row 0 and row 99 with `year_`, checks that row 0 is numbered 1, and compares the two paging buttons. That is a sound outline, but rows 1 to 98 are never compared with `year_` inside the loop. A page that starts and ends correctly and is wrong in between passes.

The history has a similar weakness. It is compared with 6 only after the loop has finished. Two mistakes that cancel out, for instance a move down that adds nothing and a move up that removes nothing, could still add up to a plausible final number. Even when the final number is wrong, the failure does not say which step caused it.

The table also stops as soon as it reaches the page that starts at 500. That is the one page where Page Down goes grey, so it is also the one place from which Page Up has to switch Page Down on again. Every Page Up in the present table starts from a page where Page Down is already enabled. A page that forgot to re-enable the button would therefore go unnoticed, and the operator would be stuck after one look at the end of the log.

The third gap is the size of the last page. The loop asserts 100 rows at every step, so nothing in it can describe a page with fewer rows. The log page asks the device whether a next page exists, and that question matters most at the boundary. With exactly 100 entries there must be no next page, and with 101 there must be one that holds a single row.

I put the per-page comparison into one fixture function, `ExpectPage`, which takes the index of the first entry, the row count and the two button states. The alternative is to write further loops next to each new case, but the same rule would then stand in several places and could drift apart. The fixture already holds `year_`, and the rule that a page starting at index f shows `year_[f + row]` belongs beside it.

Inside `ExpectPage` the buttons and the history come first, as plain expectations, and the row count is asserted after them. A wrong row count therefore still reports the button states and the depth, which usually explain it. The row comparisons are assertions too, because a page shifted by one entry would otherwise print about a hundred nearly identical failures. The first wrong row, with its number, is enough to find the fault.

The expected history depth follows from the first index: `first / CLogExPage::kPageEntries + 1`. For the page that starts at 0 this is 1, for 200 it is 3 and for 500 it is 6, which agrees with the total checked after the loop today. It relies on a search leaving one history item, each Page Down adding one and each Page Up removing one. The existing comment counts in exactly this way, but it is the handlers that have to hold to it at each step, so this is still to be checked against them.

Take the step to the page that starts at 200 and suppose row 50 wrongly shows `year_[249]` instead of `year_[250]`. Under the present lines row 0 is compared with `year_[200]`, row 99 with `year_[299]`, and the step passes. Under the new lines the loop in `ExpectPage` reaches row 50, compares it with `year_[250]`, and stops there with the message naming row 50, provided the two texts differ.

For the way back I extend the table by two steps, up to 400 and down to 500 again. The first expects both buttons enabled, the second expects Page Down grey once more. Ending on 500 again keeps the final state as it is, so the checks and the picture after the loop still refer to the same page. The comment on the history has to follow, because there are now eight steps down and three up, and 1 + 8 - 3 is still 6.

For the boundary cases I need a log of a chosen length. I could invent entries with made-up times and texts, but then `ExpectPage` would need a second source of expected values. Instead, `KeepFirst` clears the device's log and adds back the first `count` entries of `year_`. The simulated log keeps its entries in time order, so index f + row still names the right entry, and the copy in `year_` is unaffected by the clearing.

With `KeepFirst(101)` a search must show 100 rows, Page Up grey, Page Down enabled and a depth of 1. Page Down must then show one row, numbered 1, with the text of `year_[100]`, Page Up enabled, Page Down grey and a depth of 2. Page Up must bring back the full first page. That last step also covers going from a one-row list back to 100 rows, where rows left over or missing would show. With `KeepFirst(100)` the search must leave both buttons grey, although the page is completely full.

The detail dialog needs the mirrored case. The check that precedes the backup test ends with row 99 selected, which is the far end of the page. I start at row 1, step back once to row 0, and step back a second time, which has nowhere to go. The views I expect are index 1 with both buttons enabled, then index 0 with only Next enabled, and then the same view again. I record `Index()` along with the event text, so that a dialog that moves its index but keeps showing the old record fails as well. After closing, the page must have row 0 selected. The dialog probably treats both ends alike, but an index that runs to -1 would read outside the page's entries, so this end deserves its own check.

I keep that as a separate test and do not open the dialog a second time in the existing one. A second opening would begin with a row already selected, and whether selecting another row drops the first depends on the list's selection mode. A fresh page avoids the question, and the existing expectation for row 99 stays untouched.

Nothing that is checked today is lost. The row count, the number and text of the first and last row, and both buttons are all part of `ExpectPage`, and the step loop still returns at a fatal failure, as the assertion on the row count makes it do now. The new cases also expect no message boxes, since none of them involves an empty result or a refused span. The opening comment names 600 entries, so it should also mention the shorter logs that two of the tests now use.

@@ -1,4 +1,5 @@
-// The paged log page against devsim's log (600 entries in 2025): pages of 100 with the
+// The paged log page against devsim's log (600 entries in 2025, cut to the first 100 or
+// 101 of them where the end of the last page matters): pages of 100 with the
 // device asked whether a next page exists, the detail dialog, the backup blocks and
 // clearing, all through direct calls of task batches.
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     // device's log.
     year_ = DeviceLog().EntriesOf(2025);
   }
+  // Cuts the device's log down to the year's first `count` entries: the test picks where the last
+  // page ends, and year_ still tells what each row must show.
+  void KeepFirst(size_t count) {
+    ASSERT_LE(count, year_.size());
+    devsim::DeviceLog& log = DeviceLog();
+    log.Clear();
+    for (size_t i = 0; i < count; ++i) log.Add(year_[i]);
+  }
+  // Checks the whole page shown: `count` rows from year_[first] on, the paging buttons and the
+  // history, which holds one item for each page from the first to this one.
+  void ExpectPage(int first, int count, bool up, bool down) {
+    EXPECT_EQ(Enabled(CLogExPage::kPageUp), up);
+    EXPECT_EQ(Enabled(CLogExPage::kPageDown), down);
+    EXPECT_EQ(page_->History().size(), static_cast<size_t>(first / CLogExPage::kPageEntries + 1));
+    ASSERT_EQ(list_->GetItemCount(), count);
+    ASSERT_LE(static_cast<size_t>(first + count), year_.size());
+    // Asserted, so that a shifted page reports its first wrong row and not all of them.
+    for (int row = 0; row < count; ++row) {
+      ASSERT_EQ(list_->GetItemText(row, 0), std::to_string(row + 1)) << "every page counts from 1";
+      ASSERT_EQ(list_->GetItemText(row, 2), year_[static_cast<size_t>(first + row)].text) << "row " << row;
+    }
+  }
   std::vector<devproto::LogEntry> year_;
 };
 
@@ -57,6 +80,8 @@
       {kSearch, 0, false, true}, {kDown, 100, true, true}, {kDown, 200, true, true}, {kUp, 100, true, true},
       {kUp, 0, false, true},     {kDown, 100, true, true}, {kDown, 200, true, true}, {kDown, 300, true, true},
       {kDown, 400, true, true},  {kDown, 500, true, false},
+      // Back from the last page, Page Down has to come on again.
+      {kUp, 400, true, true},    {kDown, 500, true, false},
   };
   int at = 0;
   for (const Step& step : steps) {
@@ -66,16 +91,11 @@
       case kDown: page_->OnPageDown(); break;
       case kUp: page_->OnPageUp(); break;
     }
-    // Asserted, not merely expected, because row 99 is read below.
-    ASSERT_EQ(list_->GetItemCount(), 100);
-    EXPECT_EQ(list_->GetItemText(0, 0), "1") << "every page counts from 1";
-    EXPECT_EQ(list_->GetItemText(0, 2), year_[static_cast<size_t>(step.first)].text);
-    EXPECT_EQ(list_->GetItemText(99, 2), year_[static_cast<size_t>(step.first + 99)].text);
-    EXPECT_EQ(Enabled(CLogExPage::kPageUp), step.up);
-    EXPECT_EQ(Enabled(CLogExPage::kPageDown), step.down);
-  }
-  // The history follows the depth of the page shown, not the number of moves: one search, seven
-  // steps down and two up leave 1 + 7 - 2 = 6.
+    ExpectPage(step.first, 100, step.up, step.down);
+    if (HasFatalFailure()) return;
+  }
+  // The history follows the depth of the page shown, not the number of moves: one search, eight
+  // steps down and three up leave 1 + 8 - 3 = 6.
   EXPECT_EQ(page_->History().size(), 6u);
   for (int row = 0; row < list_->GetItemCount(); ++row) {
     // rfind from position 0 is a prefix test; rows with other texts are skipped.
@@ -85,6 +105,27 @@
   }
   EXPECT_TRUE(Boxes().empty());
   Save(ctrl_, "log-ex-page");
+}
+
+TEST_F(LogExPageTest, ALogOfExactlyOnePageOffersNoOtherPage) {
+  KeepFirst(100);
+  if (HasFatalFailure()) return;
+  page_->OnSearch();
+  ExpectPage(0, 100, false, false);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LogExPageTest, OneEntryPastAFullPageGetsAPageOfItsOwn) {
+  KeepFirst(101);
+  if (HasFatalFailure()) return;
+  page_->OnSearch();
+  ExpectPage(0, 100, false, true);
+  page_->OnPageDown();
+  ExpectPage(100, 1, true, false);
+  // From the single row back to a full list.
+  page_->OnPageUp();
+  ExpectPage(0, 100, false, true);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LogExPageTest, ASpanBackwardsOrWithoutEntriesTellsSoAndChangesNothingElse) {
@@ -154,6 +195,38 @@
   EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{99});
 }
 
+TEST_F(LogExPageTest, TheDetailDialogStepsBackToTheFirstRowAndStopsThere) {
+  page_->OnSearch();
+  ASSERT_EQ(list_->GetItemCount(), 100);
+  // The second row, so that a single Previous reaches the start of the page.
+  list_->SetItemSelected(1, true);
+  list_->setCurrentItem(list_->topLevelItem(1));
+  std::vector<std::string> seen;
+  modal_.QueueDialogDriver([&](QDialog* dialog) {
+    auto* detail = dynamic_cast<CLogDetailDlg*>(dialog);
+    if (!detail) return 0;
+    auto* rows = detail->Item<ui::ReportListView>(CLogDetailDlg::kList);
+    // Index, event text, then n and p for an enabled Next and Previous, or a dash.
+    const auto look = [&] {
+      seen.push_back(std::to_string(detail->Index()) + "|" + rows->GetItemText(0, 1) + "|" +
+                     (detail->GetDlgItem(CLogDetailDlg::kNext)->isEnabled() ? "n" : "-") +
+                     (detail->GetDlgItem(CLogDetailDlg::kPrevious)->isEnabled() ? "p" : "-"));
+    };
+    look();
+    detail->OnPrevious();
+    look();
+    detail->OnPrevious();  // before the first row: nothing
+    look();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  page_->OnMoreDetail();
+  const std::string first = "0|" + year_[0].text + "|n-";
+  EXPECT_EQ(seen, (std::vector<std::string>{"1|" + year_[1].text + "|np", first, first}));
+  EXPECT_EQ(page_->SelectedIndex(), 0);
+  EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{0});
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LogExPageTest, TheBackupWritesOneBlockARowAndClearEmptiesTheDevicesLog) {
   devsim::DeviceLog& log = DeviceLog();
   log.Clear();
